The `with` helper builds the expected JSON texts in these record tests. It assumes that every key it is given exists in the record. A key the record lacks, such as a misspelt one, overwrites bytes at an unrelated offset, which can even set a different field. A key that also occurs inside a nested value can change the nested value instead of the record's own.

Replacements should apply to the keys of the record itself, and an absent key should give a result that names it. Otherwise a mistake in a test row looks like a fault in the readers or writers.

The `with` helper takes the JSON text of a default record and exchanges the values of some keys, so that a test row states just the fields that differ. It builds a marker from the quoted key and a colon, runs `base.find(marker)` and adds `marker.size()` to get the start of the old value. Two assumptions are built into that one expression, and neither is checked.

The first assumption is that the key exists. The comment above the expression says so itself: if the key is absent, `find` returns npos and the sum wraps to a small offset. Since npos is the largest `size_t`, the start becomes `marker.size() - 1`. That is a valid position near the beginning of the text, so the helper carries on and replaces whatever value it believes it has found there.

A short example shows how misleading this is. Take the base `{"id":"","contentFile":""}` and the key `text` with the value `"a"`. The marker `"text":` has seven characters, so the start wraps to 6, which is the opening quote of the empty id. The old value ends at the comma after it, and the result is `{"id":"a","contentFile":""}`. The text is well-formed, but a field that nobody named has been set. With the new code the same call returns "no key `text` in " followed by the base.

The mistake behind this example is an easy one to make. A manifest entry is a `SavedTabMetadata`, which has `content_file` where `SavedTabState` has its texts, so the two records look very similar in a test. Anyone who copies a tab row to a manifest row can take a `text` key along. Today the comparison would then complain about the id, and the search would probably start in the reader or the writer and not in the row.

The second assumption is that the first match belongs to the record. `find` knows nothing about nesting, and the replacements run one after another on the same string, so a nested value placed by an earlier replacement is searched as well. The present comment admits that such a value would catch a later replacement. For `{"a":{"b":1},"b":2}` with `b` set to 3, the present lines give `{"a":{"b":3},"b":2}`, while the intended text is `{"a":{"b":1},"b":3}`.

The writers test already comes close to this case. It puts a whole default tab into `sessionTabs` and afterwards replaces `windowX`, `windowMaximized` and `sidebarWidth`. Its comment explains that this is harmless because a tab has none of these keys. That holds for the current fields, but it is a fact about the data and not a property of the helper, and a field with the same name in both records would end it.

Both problems have one cause, namely that the search does not know which object a key belongs to. I therefore replace the plain `find` with a small scan, `own_value_start`. It keeps the nesting depth and whether it is inside a string, and it compares the marker only at depth 1, which is directly inside the outer object. It returns the offset of the value, or npos when the object has no such key.

Checking the result of `find` for npos would be a smaller change, but it would cover just the first assumption. A key that is missing from the state but present in a tab inside it would still be found, and the tab would be altered. Parsing the base with `json_parse`, calling `set` and dumping it again would handle nesting too. But then the expected texts would come from the same writer that these tests examine, and a fault in number formatting could appear on both sides of a comparison and cancel out. Plain text work keeps the two sides independent.

For the missing key I also consider `ADD_FAILURE`. It would mark the test as failed immediately, but checking that behaviour needs the additional gtest header for expected failures. The file already has a simpler convention: `expected` is a plain string, and a failed read appears in it as "error: " and a message. A returned text that names the key fits this. I leave out the "error: " prefix, so that a mistake in a row cannot be confused with a message from a reader.

The returned text includes the base as it stands at that moment, with the earlier replacements applied. The helper stops at the first absent key, because anything replaced after that would only obscure the message. When the result is embedded in a longer expected string, the message is somewhere in the middle of it, but the comparison still fails and shows it. For that reason the comment on the table row says that the text contains "no key", not that it begins with it.

Strings need care in the new scan. A value may hold brackets or an escaped quote, and treating either as structure would corrupt the depth. The scan therefore steps over an escaped character and ignores everything up to the closing quote. A string value equal to the key's name cannot match either, because the marker includes the colon and a value is followed by a comma or a closing bracket.

One behaviour stays on purpose. If the object itself holds a key twice, the first occurrence is the one that changes, since the scan returns at the first match. The end of the old value is still determined from `start` as described in the comment below it, so only the way `start` is obtained differs. The marker moves into the new function, because nothing else in the helper needs it.

Three comments have to follow the behaviour. The one in the writers test must stop relying on tabs lacking the window keys and should state the actual rule. The description of a table row should mention what an expected text looks like when the row names an absent key. The introduction of the table test, which explains the `with` calls, should say the same from the point of view of somebody adding a row.

The helper now has rules of its own, so it gets its own test. That test should pin down the absent key in a flat object and in an empty one, an absent key after a successful replacement, and a `title` that exists only in a tab inside the state. It should also cover an own key behind a nested object and behind an array, a string full of brackets and quotes, and the repeated key. Existing rows should keep their expected texts as long as they name keys of the record itself, and a row that did not would now say so.

@@ -82,6 +82,38 @@
     return {};
 }
 
+// Where the value of `key` starts in the compact text of an object, or npos when the object itself
+// has no such key. Keys of nested objects do not count.
+size_t own_value_start(std::string const& object, std::string const& key)
+{
+    // The quotes and the colon are part of the marker, so "text" does not match inside
+    // "savedText", nor a string value that happens to be the name of a key.
+    std::string const marker = "\"" + key + "\":";
+    int depth = 0;
+    bool in_string = false;
+    for (size_t at = 0; at < object.size(); ++at) {
+        char c = object[at];
+        if (in_string) {
+            // Brackets and escaped quotes inside a string are text, not structure.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        // Depth 1 is directly inside the outer object.
+        if (depth == 1 && object.compare(at, marker.size(), marker) == 0)
+            return at + marker.size();
+        if (c == '"')
+            in_string = true;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return std::string::npos;
+}
+
 // What an empty object reads and writes back as. Optional fields are written as null and not left
 // out, and the order of the keys is part of the comparison, since whole strings are compared.
 std::string const EMPTY_STATE = R"({"openPaths":[],"activePath":null,"sessionTabs":[],"activeTabId":null,"windowWidth":null,"windowHeight":null,"windowX":null,"windowY":null,"windowMaximized":null,"workspacePath":null,"sidebarWidth":null})";
@@ -93,20 +125,18 @@
 // manifest entry carries no text itself.
 std::string const DEFAULT_ENTRY = R"({"id":"","path":null,"title":"","contentFile":"","lineEnding":"","savedLineEnding":"","encoding":"","savedEncoding":"","lightweightMode":false,"scrollTop":0.0,"scrollLeft":0.0,"selectionStart":0,"selectionEnd":0,"diskFingerprint":null})";
 
-// `base` with the written values of some keys replaced.
+// `base` with the written values of some of its own keys replaced, or a text that names the first
+// key it does not have.
 std::string with(std::string base, std::initializer_list<std::pair<std::string, std::string>> values)
 {
-    // The replacements are applied one after another to the same string, so a later key is
-    // searched for in the result of the earlier ones. A nested value that contains a later key,
-    // placed ahead of it, would catch that replacement.
+    // The replacements are applied one after another to the same string. A nested value put in by
+    // an earlier one cannot catch a later one, since only the keys of `base` itself are matched.
     for (auto const& [key, value] : values) {
-        // The quotes and the colon are part of the marker, so "text" does not match inside
-        // "savedText".
-        std::string marker = "\"" + key + "\":";
-        // The key must occur in `base`. If it did not, find would return npos and the sum would
-        // wrap to a small offset, replacing the wrong bytes. With several matches the first one is
-        // taken.
-        auto start = base.find(marker) + marker.size();
+        // Of a repeated key the first one is taken.
+        auto start = own_value_start(base, key);
+        // No record is written like this, so the comparison fails and shows the mistaken key.
+        if (start == std::string::npos)
+            return "no key `" + key + "` in " + base;
         // The old value ends at the first comma or closing bracket outside
         // strings and nested values.
         size_t end = start;
@@ -146,7 +176,9 @@
 }
 
 // One row of the table: `input` is read as `record` from `source`, and the outcome must equal
-// `expected`, which is either the record written again or "error: " and the message.
+// `expected`, which is either the record written again or "error: " and the message. An expected
+// text that contains "no key" comes from `with` and means that the row itself names a key its
+// record does not have.
 struct Case {
     Record record;
     JsonSource source;
@@ -158,7 +190,8 @@
 
 // Each row makes the full trip from text to record and back to text, so an accepted input also
 // proves which defaults were filled in and how each number is written. The `with` calls name just
-// the fields that differ from the empty record.
+// the fields that differ from the empty record; a name the record does not have fails the row and
+// is shown in its expected text.
 TEST(StateRecords, ReadingRulesAndTheWrittenForm)
 {
     // 100000 arrays inside each other, used below as the value of an unknown key. The row passes
@@ -280,6 +313,30 @@
     }
 }
 
+// The expected texts of the other tests rest on `with`, so its own rules are checked here.
+TEST(StateRecords, ExpectedTextsReplaceTheKeysOfTheRecordItself)
+{
+    // An absent key is named, and no other field takes its value.
+    EXPECT_EQ(with(R"({"id":"","contentFile":""})", { { "text", "\"a\"" } }), R"(no key `text` in {"id":"","contentFile":""})");
+    EXPECT_EQ(with("{}", { { "a", "1" } }), "no key `a` in {}");
+    // The first absent key ends the work; the text shows what was replaced before it.
+    EXPECT_EQ(with(R"({"a":1})", { { "a", "2" }, { "b", "3" }, { "a", "4" } }), R"(no key `b` in {"a":2})");
+
+    // A state has no title, though the tab inside it has one.
+    std::string const state = with(EMPTY_STATE, { { "sessionTabs", "[" + DEFAULT_TAB + "]" } });
+    EXPECT_EQ(with(state, { { "title", "\"T\"" } }), "no key `title` in " + state);
+
+    // The same key in a nested value ahead of the record's own is left alone.
+    EXPECT_EQ(with(R"({"a":{"b":1},"b":2})", { { "b", "3" } }), R"({"a":{"b":1},"b":3})");
+    EXPECT_EQ(with(R"({"a":[{"b":1}],"b":2})", { { "b", "3" } }), R"({"a":[{"b":1}],"b":3})");
+
+    // Quotes and brackets inside a string do not disturb the search.
+    EXPECT_EQ(with(R"({"a":"c","b":"\"]}","c":1})", { { "c", "2" } }), R"({"a":"c","b":"\"]}","c":2})");
+
+    // Of a repeated key the first one is replaced.
+    EXPECT_EQ(with(R"({"a":1,"a":2})", { { "a", "3" } }), R"({"a":3,"a":2})");
+}
+
 TEST(StateRecords, StoredTextFailuresCarryTheirPlaceAndArgumentsNone)
 {
     auto stored = read_saved_app_state_json("{\n  \"windowWidth\": -1\n}");
@@ -328,8 +385,8 @@
     state.window_maximized = true;
     state.sidebar_width = 300;
     // The tab is put in before windowX, windowMaximized and sidebarWidth are replaced. That is
-    // harmless because a tab has none of these keys, so the first match is still the one of the
-    // state.
+    // harmless because `with` matches the keys of the state itself and passes over those of the
+    // tab.
     EXPECT_EQ(saved_app_state_to_json(state).dump(),
         with(EMPTY_STATE, { { "openPaths", "[\"/a\"]" }, { "activePath", "\"/a\"" }, { "sessionTabs", "[" + DEFAULT_TAB + "]" }, { "windowX", "-3" },
                               { "windowMaximized", "true" }, { "sidebarWidth", "300" } }));
